The fake list in the back-reference tests counts its Unlink calls but ignores the second value it is handed, and it keeps no record of the order in which several lists are called. A dying entry could therefore pass a wrong second value, or call its holders in the wrong order, and the count would still be right. Please have the tests cover the order of the calls and both values, a repeated registration that names another item, and a holder with two records that withdraws or closes while another list stays registered.

FakeList stands in for a list control, and its Unlink override does two things: it increments unlinks and erases the rows equal to first. The second parameter is commented out in the signature, so whatever value arrives there is lost. The first value leaves only an indirect trace, because a wrong pointer would erase no row or the wrong one. Each FakeList also counts for itself, so two lists with a count of 1 each say nothing about which was called first.

That matters because the program promises more than a count. CEntryBackRefList is documented to call every registered holder's Unlink in order of registration, and a CBackRefRecord holds the first and second values that are handed back. An error in either promise could slip past a fake that only counts. Show hardens the gap, since it always registers with a second value of 0 and so never gives Unlink anything distinctive to report.

I want each call kept as a value that can be compared whole: the holder it reached, the first value and the second value. A std::tuple of those three does this with no comparison operator of my own, and the alias UnlinkCall keeps the tests short. It needs the tuple header, which is the only new include. The holder is stored as a const CEntryBackRefList pointer, so the alias can stand before FakeList is defined.

The order between holders can only be seen if they write to the same place. A vector inside each FakeList would record the values but would again lose the order between lists, so FakeList gets a pointer to a log that the test owns. The pointer is null by default, and Unlink writes only when it is set. A test that is content with unlinks and rows therefore needs no setup, and both of those keep their present meaning. The log also outlives a list that closes early, which a member vector would not.

Show takes the second value as an optional last argument with a default of 0. Calls that pass only the entry's list and an item still register with 0. The derived SelfClearingList forwards both values to FakeList::Unlink already, so it fits the new override as it is.

The order case needs a sequence that a wrong implementation would not produce by luck. I register b with item and 5, then a with item and 3, then b again with part and 7. Under the present fake, that sequence of values cannot even be passed through Show, and the most a test could learn is that b.unlinks is 2 and a.unlinks is 1. With the log, the expected content is b, item, 5, then a, item, 3, then b, part, 7. Grouping the calls by holder would put both b entries side by side, and sorting by the second value would put 3 first or 7 first, so either mistake fails the comparison.

A repeated registration deserves its own case. Register is documented to do nothing when the same holder is already registered with the same second value, and that leaves a question a record count cannot answer: which item does Unlink name afterwards? The new test registers kept and then ignored, both for the same list with a second value of 0. One record would remain whether the second call was skipped or overwrote the first pointer. The log must hold exactly one call, and it must name kept.

Unregister is documented to delete every record of the holder, yet in the test with a, b and cleared the withdrawn list has a single record. An implementation that stopped at the first match would pass. If cleared is shown a second time with a second value of 1, four records exist before Unregister, and the expected count of 2 now also requires that both of its records go. The comment there still holds, because there are still three holders and one withdraws.

The same question arises when a list closes before its entries, and there the neighbours matter too. In the new case, closed registers in entry one with 0 and with 1, with a record of other between them, and once in entry two. After closed is destroyed, one must have 1 record and two must have 0. When both entries then die, the log must contain only the call to other with item and 0. That shows that the remaining record is the right one and still works, which a count of 1 alone does not prove.

The items in the new tests are plain int variables declared outside the entries' scope, not the entries themselves. First is just a pointer that is handed back, so any address will do. The comparison after the scope then uses pointers to living objects. The lists in the order and repetition cases are likewise declared before the entry, so the entry is the side that goes first.

I leave one situation out: a holder with several records in a dying entry that unregisters from inside its first Unlink. Whether its later records should still be called is not settled by the documented behaviour, so a test would be pinning a guess. The comment at the top of the tests says that FakeList counts and erases, so it also has to mention the shared log.

@@ -1,7 +1,8 @@
 /*
  * Checks both orders of destruction between an entry's list and the lists registered in it.
  * FakeList adds a row and registers in one step, then counts its Unlink calls and erases the rows
- * of the item named. Heap entries and inner scopes decide which side goes first.
+ * of the item named. Lists that share a log also write down each call: the holder and both values,
+ * in the order of the calls. Heap entries and inner scopes decide which side goes first.
  */
 #include "mero/framework/back_reference.h"
 
@@ -9,24 +10,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One Unlink call: the holder it reached, then the first and second values.
+using UnlinkCall = std::tuple<const CEntryBackRefList*, const void*, LPARAM>;
 
 // A list control stand-in: rows hold item data; Unlink deletes the rows
 // of the item, as the entry lists do.
 class FakeList : public CEntryBackRefList {
  public:
-  void Show(CEntryBackRefList& entryRefs, const void* item) {
+  void Show(CEntryBackRefList& entryRefs, const void* item, LPARAM second = 0) {
     rows.push_back(item);
-    entryRefs.Register(item, this, 0);
+    entryRefs.Register(item, this, second);
   }
-  void Unlink(const void* first, LPARAM /*second*/) override {
+  void Unlink(const void* first, LPARAM second) override {
     ++unlinks;
+    if (log) log->emplace_back(this, first, second);
     std::erase(rows, first);
   }
   std::vector<const void*> rows;
   int unlinks = 0;
+  // Owned by the test; several lists may share it, which shows the order between them.
+  std::vector<UnlinkCall>* log = nullptr;
 };
 
 struct FakeEntry {
@@ -44,6 +52,35 @@
   EXPECT_EQ(entry.refs.GetRecordCount(), 2);
 }
 
+TEST(BackRefList, ARepeatedRegistrationKeepsTheFirstItem) {
+  int kept = 0, ignored = 0;
+  std::vector<UnlinkCall> log;
+  FakeList list;
+  list.log = &log;
+  {
+    FakeEntry entry;
+    entry.refs.Register(&kept, &list, 0);
+    entry.refs.Register(&ignored, &list, 0);
+  }
+  EXPECT_EQ(log, (std::vector<UnlinkCall>{{&list, &kept, 0}}));
+}
+
+TEST(BackRefList, UnlinkRunsInOrderOfRegistrationWithTheRegisteredValues) {
+  int item = 0, part = 0;
+  std::vector<UnlinkCall> log;
+  FakeList a, b;
+  a.log = b.log = &log;
+  {
+    FakeEntry entry;
+    // Neither grouping by holder nor sorting by the second value gives this order.
+    b.Show(entry.refs, &item, 5);
+    a.Show(entry.refs, &item, 3);
+    b.Show(entry.refs, &part, 7);
+  }
+  const std::vector<UnlinkCall> expected = {{&b, &item, 5}, {&a, &item, 3}, {&b, &part, 7}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(BackRefList, DestroyedEntryLeavesBothListsAndNotAListThatUnregistered) {
   FakeList a, b, cleared;
   int other = 0;
@@ -54,6 +91,7 @@
     a.rows.push_back(&other);
     b.Show(entry->refs, entry.get());
     cleared.Show(entry->refs, entry.get());
+    cleared.Show(entry->refs, entry.get(), 1);  // a second record, which has to go as well
     entry->refs.Unregister(&cleared);
     // Three holders registered and one withdrew, which leaves the records of a and b.
     EXPECT_EQ(entry->refs.GetRecordCount(), 2);
@@ -74,6 +112,27 @@
   }
   // The entry dies after the list: no call into freed memory (ASan).
   EXPECT_EQ(entry.refs.GetRecordCount(), 0);
+}
+
+TEST(BackRefList, AClosedListTakesOnlyItsOwnRecords) {
+  int item = 0;
+  std::vector<UnlinkCall> log;
+  FakeList other;
+  other.log = &log;
+  {
+    FakeEntry one, two;
+    {
+      FakeList closed;
+      closed.log = &log;
+      closed.Show(one.refs, &item, 0);
+      other.Show(one.refs, &item);
+      closed.Show(one.refs, &item, 1);
+      closed.Show(two.refs, &item);
+    }
+    EXPECT_EQ(one.refs.GetRecordCount(), 1);
+    EXPECT_EQ(two.refs.GetRecordCount(), 0);
+  }
+  EXPECT_EQ(log, (std::vector<UnlinkCall>{{&other, &item, 0}}));
 }
 
 TEST(BackRefList, UnlinkMayUnregisterDuringTheEntrysDestruction) {
